On Windows the progress bars follow the user's colour scheme only in part. The background part of a bar takes the scheme's menu colour, but the black part stays literally black, so with a dark high-contrast scheme the bar is black on black and cannot be seen. The background colour is also fixed when the fill is made, so a scheme change while a dialog is open leaves the old colour behind on repaint. Black fills should use the scheme's menu text colour, and an open dialog should redraw itself in the new colours when the scheme changes.

NativeFill translates exactly one colour today. When the requested colour equals kColorMenu it asks GetSysColor for COLOR_MENU, and any other value, including kColorBlack, goes into the fill unchanged. The translated value is stored in the Fill that RecordFill keeps, so the choice is made once, when the fill is requested, and the comment there confirms that the control paints the kept fill again on each repaint.

This causes two problems. The first is contrast: the background follows the scheme, but the black drawn over it does not. The second is age: the kept fill holds the result of an earlier GetSysColor call, so a repaint after a scheme change draws the colour of the previous scheme. Both come from the same place, because the translation is incomplete and happens too early.

Take a dark high-contrast scheme in which COLOR_MENU is 0x000000 and COLOR_MENUTEXT is 0xFFFFFF. A fill with kColorMenu (0xF0F0F0) is painted as 0x000000 today, and a fill with kColorBlack is painted as 0x000000 too, so the two parts of the bar are identical on the screen. With the new lines the first is still painted with the COLOR_MENU brush, which is black, but the second gets the COLOR_MENUTEXT brush, which is white. The progress becomes visible.

Now take a dialog opened under a light scheme whose menu colour is 0xF0F0F0, with the user switching to that dark scheme afterwards. The kept fill contains 0xF0F0F0 as a finished colour today, so the repaint puts a light strip on a dark dialog until the library fills that area again. If the kept fill holds 0xF0F0F0 as the library's colour, and the brush is looked up when painting, the same repaint uses the current COLOR_MENU brush and the strip is black, as the rest of that scheme expects.

I therefore keep the library's colour in the Fill and move the translation into BrushFor, where a colour becomes a brush. A small table, kSchemeColors, pairs kColorMenu with COLOR_MENU and kColorBlack with COLOR_MENUTEXT. The menu text colour is the system's documented foreground for the menu background, so the pair is chosen by the scheme to be readable together. Extending the conditional in NativeFill with a second colour would fix the contrast but leave the stale colour in the kept fills.

I also considered replacing black only while the system reports high contrast. That needs an extra query and a second rule, and it misses custom schemes that are dark without being flagged as high contrast. In an ordinary light scheme the menu text colour is black, so using it unconditionally gives the same picture there. A colour outside the table, for example 0x0000FF, passes the loop in BrushFor and reaches the existing search through the dialog's own brushes as before.

For the two scheme colours I return GetSysColorBrush instead of creating a solid brush. The system owns these brushes and keeps them up to date when the scheme changes, so a brush fetched at painting time is always current. They must not be deleted by us, so they must not enter Native.Brushes, whose brushes are probably deleted when the dialog is released. Returning before the code touches that list ensures this. Should the system have no brush for an index, the result is null, which BrushFor can probably already return when a brush cannot be made.

Correct colours at painting time are not enough if nothing repaints. The system sends WM_SYSCOLORCHANGE to top-level windows and repaints the windows it considers affected, but it cannot know that our controls carry extra fills. DialogWindowProc therefore handles the message through FollowColorScheme, which passes it on to the child windows, as the common controls require of their parent, and then invalidates the dialog with its children. It invalidates rather than paints at once, so the drawing happens with the other pending repaints. The case returns FALSE, so the system's default handling still runs.

The host's view should not change. NativeFill receives the colour by value and only decides what is painted, so an observer should still be told the library's own colour, with the background as 0xF0F0F0; I would check that in the shared fill code. On the library's side ProgressDialog asks for the bar's client rectangle and works from that, and the area in the Fill is built exactly as it is now, so the geometry of the bars is unaffected.

A Windows test should fill part of a bar with kColorBlack and the rest with kColorMenu, read a pixel from each part, and compare them with GetSysColor of COLOR_MENUTEXT and COLOR_MENU rather than with fixed numbers. It can then send WM_SYSCOLORCHANGE to the dialog, let the pending repaints run, and expect the same two colours again. A third fill in an unrelated colour should come back as exactly that colour. I would not change the real scheme in a test, because that affects the whole desktop.

@@ -29,6 +29,15 @@
 // coloured part).
 constexpr size_t kMaxFillsPerControl = 16;
 
+// The library's colours that stand for a colour of the user's scheme: the
+// dialogs' background, and the black drawn on it, which takes the scheme's
+// own foreground so that it shows on a dark background too.
+struct SchemeColor {
+  uint32_t Library;
+  int System;
+};
+constexpr SchemeColor kSchemeColors[] = {{kColorMenu, COLOR_MENU}, {kColorBlack, COLOR_MENUTEXT}};
+
 static_assert(kMsgInitDialog == WM_INITDIALOG && kMsgCommand == WM_COMMAND && kMsgTimer == WM_TIMER &&
               kMsgPaint == WM_PAINT && kMsgDestroy == WM_DESTROY);
 static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL && kStyleVisible == WS_VISIBLE &&
@@ -107,6 +116,16 @@
     return FALSE;
   }
   return dialog->Proc(dialog, kMsgInitDialog, focus, dialog->Param);
+}
+
+// The user's colour scheme changed. The system tells top-level windows only,
+// so the controls hear of it from here; then the whole dialog is drawn again,
+// its controls' fills included, which the system knows nothing of.
+void FollowColorScheme(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The real dialog procedure. The library's procedures see the
@@ -126,6 +145,9 @@
     case WM_DESTROY:
       dialog->Proc(dialog, kMsgDestroy, 0, 0);
       return FALSE;  // the system's own clean-up still runs
+    case WM_SYSCOLORCHANGE:
+      FollowColorScheme(window);
+      return FALSE;  // the system's own handling still runs
     case WM_NCDESTROY: {
       SetWindowLongPtrA(window, DWLP_USER, 0);
       std::lock_guard<DialogLock> guard(g_dialogs.Lock);
@@ -137,7 +159,13 @@
   }
 }
 
+// The brush that paints one of the library's colours now. The brushes of the
+// user's scheme belong to the system, which keeps them up to date: they are
+// never put among the dialog's own, which are deleted with it.
 HBRUSH BrushFor(Dialog* dialog, COLORREF color) {
+  for (const SchemeColor& scheme : kSchemeColors) {
+    if (scheme.Library == color) return GetSysColorBrush(scheme.System);
+  }
   auto& brushes = dialog->Native.Brushes;
   for (const auto& brush : brushes) {
     if (brush.first == color) return brush.second;
@@ -373,12 +401,12 @@
   if (HWND window = ControlWindow(dialog, control)) EnableWindow(window, enabled);
 }
 
-// The library's background colour stands for the system's menu colour,
-// which the user's colour scheme sets. The fill is kept, so the control
-// paints it again whenever it repaints.
+// The fill is kept, so the control paints it again whenever it repaints. It
+// is kept in the library's own colour: which colour of the user's scheme that
+// stands for is looked up at each painting (BrushFor), so a fill made before
+// the scheme changed is repainted in the new one.
 void NativeFill(Dialog* dialog, int32_t control, const Rect& area, uint32_t color) {
-  const COLORREF painted = color == kColorMenu ? GetSysColor(COLOR_MENU) : static_cast<COLORREF>(color);
-  const Fill fill{{area.Left, area.Top, area.Right, area.Bottom}, painted};
+  const Fill fill{{area.Left, area.Top, area.Right, area.Bottom}, static_cast<COLORREF>(color)};
   HWND window = ControlWindow(dialog, control);
   RecordFill(dialog, control, fill);
   KeepPaintingFills(window);
